The updater's offer tests stop once a download has ended in an alert, so they would miss an updater that cannot be asked to download again. Cover a second attempt, both after each failed download and after an archive that installation refuses. The second attempt should start normally, and a second archive must not collide with the one kept from the first. Users retry exactly this way.

The table of failing downloads finishes each row by counting work folders: 1 when row.failMove is set, 0 otherwise. Nothing in that row happens afterwards, so the updater is discarded straight after its first failure. The last test ends in a similar way, with EXPECT_FALSE(progressShown()) after one archive. Neither ending shows whether the same Updater can be used again, although pressing the download button again is the natural reaction to an error.

A retry can break in two ways, and they need different checks. The first is leftover state, where the updater still believes that a download is running and ignores the next request. That can follow any kind of failure, so the right place for this check is the end of the existing loop, where every row gets it with its own name in the message. A separate test for one failure would cover less and would repeat the setup. The second way is a collision on disk. The Files interface has no delete operation, so the first work folder is still there when the second archive arrives. FakeFiles refuses both to create a folder that exists and to move a file onto an existing path, so a reused folder name would make the second attempt fail. This case needs two complete downloads on one platform, so it gets its own test.

For a row with failMove set, the checks currently end with a folder count of 1. With the retry, the same updater is asked again, and I expect progressVisible to be 1, http.downloads to hold 2 requests and the alerts to stay at 1. The last value matters because a retry that is refused with another alert is not a retry that has started. I leave the second request unanswered, since the loop is about starting again and the new test covers completion.

In the new test, the contents "first zip" and "second zip" arrive one after the other at /tmp/dl. The panel should be visible during each attempt and gone after each, with two alerts at the end because the fixture sets up no matching digest. I then collect the content of every path containing /update.zip and expect exactly those two strings. If the folder were reused, only "first zip" would be found. The fake's file map is ordered by path, and the folder names are probably random, so I sort the contents before comparing them. Otherwise the result would depend on which name happens to come first.

I do not compare folder names directly, because two files both called update.zip can only coexist in different folders, and the contents also prove that neither archive was overwritten. The private members of Updater include no flag for a running download, only progressPanel, so I expect the retry to work with the program as it stands. The existing checks all keep their place and their strictness, and <algorithm> is already included for the sort.

@@ -143,6 +143,12 @@
         // Only a failed move leaves a work folder behind, since folder creation succeeded in that
         // row.
         EXPECT_EQ(workFolders, row.failMove ? 1 : 0) << row.name;
+        // The failure leaves the updater ready for another attempt, which shows its own panel and
+        // sends its own request without a further alert.
+        download(*u, sha);
+        EXPECT_EQ(fresh.dialogs.progressVisible, 1) << row.name;
+        EXPECT_EQ(fresh.http.downloads.size(), 2u) << row.name;
+        EXPECT_EQ(fresh.dialogs.alerts.size(), 1u) << row.name;
     }
     AppConfig::useMainBundle(&p.bundles.mainBundle);
 }
@@ -165,4 +171,25 @@
     EXPECT_FALSE(progressShown());
 }
 
+TEST_F(UpdaterOffer, ARetryAfterARefusedInstallationGetsItsOwnWorkFolder) {
+    // Both archives arrive at the same temporary path, and the installation refuses each of them
+    // because the fixture knows no digest for their content.
+    const std::vector<std::string> archives{"first zip", "second zip"};
+    for (const auto& archive : archives) {
+        p.files.files["/tmp/dl"] = archive;
+        download();
+        EXPECT_EQ(p.dialogs.progressVisible, 1) << archive;
+        p.http.downloads.back().completion({"/tmp/dl", 200, std::nullopt});
+        EXPECT_EQ(p.dialogs.progressVisible, 0) << archive;
+    }
+    EXPECT_EQ(p.dialogs.alerts.size(), 2u) << "each refusal is explained";
+    // The first work folder is still there, so the second archive needs a folder of its own.
+    std::vector<std::string> kept;
+    for (const auto& [path, content] : p.files.files)
+        if (path.find("/update.zip") != std::string::npos) kept.push_back(content);
+    // The files are ordered by folder name, which says nothing about the order of the attempts.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, archives);
+}
+
 } // namespace
